A background scene load can end up incomplete or stuck. If an immediate load comes in after some of its build-ahead steps have run, the objects they made are destroyed, yet the load still finishes and the scene opens without them. If a background task throws, progress stops below 0.9 for good and nobody learns why. An overtaken load should still deliver its whole scene under the same operation. A prepare step, background task or build-ahead step that throws should end the load and reach the caller of Frame, leaving nothing half-built behind.

The first fault is in how an immediate load treats a staged one. When ProcessSceneRequests finds a requested scene name, it calls DropHeld if the pending operation is for another scene, and SwitchScene calls DropHeld again whenever it gets no prepared steps. That discards the dormant objects and their waiting activations. Neither place touches pendingAsync_ or pendingBuildsDone_, so the load goes on believing that its build-ahead steps are done.

Take a staged scene B with two build-ahead steps, no prepare steps and no background tasks, and allowSceneActivation set to false. The first poll runs one build and sets progress to 0.45. The second runs the other build and sets progress to 0.9. Now RequestScene("C") switches to C and drops both sets of objects. When the caller later allows activation, the next poll sees two builds done out of two and progress at 0.9, so it calls SwitchScene with the prepared steps. On that path only prepared->build runs, and B opens without anything its build-ahead steps made. LoadSceneNow leads to the same result, because it also enters SwitchScene without prepared steps.

The second fault is in the worker. The lambda passed to std::async increments the counter after each task, so a task that throws ends the loop early and leaves the exception in the future. The future then reports ready, but finished stays below total. The poll returns at that comparison every time and never reaches pendingWork_.get(), the one call that would rethrow. With two background tasks of which the second throws, and no other stages, progress reads 0.45 on every later frame. An immediate load of the same scene runs the tasks on the calling thread, so there the exception does reach the caller.

For the overtaken load I see three options. Cancelling it is the shortest, but the caller's operation would then never become done, whereas today it does complete. Keeping the dormant objects alive across the switch would avoid repeated work, but the present code deliberately destroys them when a load is overtaken, and I don't want to reverse that. Starting the load over keeps both properties: the old objects go, and the operation still ends with its scene loaded.

Starting over should not mean merely setting pendingBuildsDone_ back to 0. The contract of StagedBuilder is that it makes a fresh set of steps for each load and that those steps share the load's prepared data. A build-ahead step that has already run may have moved some of that data away, so running the same step twice is unsafe. I therefore call the builder again, which RequestSceneAsync already does. SwitchScene can call RequestSceneAsync and then put the caller's original operation back in pendingAsync_. That way allowSceneActivation and the pointer the caller holds stay valid, and only progress returns to 0.

A restart is needed only if build-ahead steps have run. If pendingBuildsDone_ is 0, there are no held objects to lose, and the load can continue with its prepare steps and worker undisturbed, as it does today. When the count is above 0, the worker has already finished, because builds wait for it. The restart therefore does not block on old work.

The moment of the restart matters too. I move the operation out of pendingAsync_ just before DropHeld and start it again after the AfterSceneLoad calls. If a hook of the incoming scene requests another background load in between, pendingAsync_ is set by then and the newer request wins, which is how a replacement behaves already. If the immediate build throws midway, the overtaken load is simply gone, so it cannot finish later with missing objects.

In SwitchScene I also move DropHeld below the prepare and background stages of the immediate load. If one of those throws, the old scene has not been unloaded yet, and with this order the staged load's objects are still intact as well. The separate DropHeld call in ProcessSceneRequests then becomes redundant, since SwitchScene covers both equal and different names.

For the worker, I take its result as soon as it is ready instead of at the very end. A small local lambda in ProcessSceneRequests waits when waitForLoadWork is set and the prepare steps are finished, checks readiness, and calls get(). It runs before a build-ahead step and again at the end of the poll. With waitForLoadWork, the wait falls on the same polls as before, so a successful load should complete on the same frame. For the example with the failing second task, the first poll that finds the future ready throws out of Frame, where today progress would sit at 0.45.

I rethrow rather than log and carry on. AsyncOperation has no failure field, and adding one would reach beyond this code. A prepare step that throws already escapes through Frame, and an immediate load throws from LoadSceneNow, so a background task should behave likewise. One change is visible to a caller that catches: today the throwing prepare step counts as done and the load continues without its result, while afterwards the load is abandoned. Its operation then keeps isDone false and its last progress value.

BuildAhead needs care for that to be clean. If its step throws today, buildDepth_ stays raised and the two activation queues stay swapped, so later components would wait for a batch that never closes. I put the closing work in a lambda that runs on both paths. It also lists the roots made before the exception, so the DropHeld call in the handler marks them for destruction. They are only marked at that point and go at the next flush.

RequestSceneAsync has a related leftover. It waits for a replaced load's worker but keeps the future, and if the new load has no background tasks, that old future stays in pendingWork_. A failure from the replaced load would then surface as a failure of the new one. I clear the future after the wait. I also clear pendingAsync_ before calling the builder and set it again only once everything has started, so a builder that throws leaves no operation paired with the wrong steps.

No declaration can be added to the class here, so the shared parts become file-local functions: one that runs a list of steps and skips empty entries, one that starts the worker, and one that tests a future for readiness. They touch only public types. Existing callers such as the start-up code, which calls LoadSceneNow before any background load exists, take the same path as before, since both pendingAsync_ and the held lists are empty.

Tests should pin down the B and C example, both through RequestScene and through LoadSceneNow: after C is active, the operation reads 0, then 0.45 and 0.9 on the following polls, and once allowed it opens B with every object present exactly once. With waitForLoadWork set, a throwing background task should make Frame throw, and a new load requested afterwards should complete normally. A build-ahead step that creates an object and then throws should leave building() false, and the object should be gone after FlushDestroyed. Finally, an immediate load whose prepare step throws should leave both the active scene and a staged load's held objects in place.

@@ -4,7 +4,8 @@
  * and keeps its index there in updateSlot_. While a build batch is open, activations wait in
  * activationQueue_. Destruction is queued for FlushDestroyed, and the queues hold Ref handles, so
  * an entry whose target has already gone is skipped. Immediate and staged scene loads both end in
- * SwitchScene.
+ * SwitchScene. A staged load is given up when one of its steps or tasks throws before the switch,
+ * and starts over when an immediate load destroys objects it has built ahead.
  */
 #include "engine/core/Runtime.h"
 
@@ -15,6 +16,37 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+using Steps = std::vector<std::function<void()>>;
+
+// Runs one stage of a scene in order; empty entries are skipped.
+void RunAll(const Steps& steps) {
+    for (const auto& step : steps)
+        if (step) step();
+}
+
+// Runs the tasks in order on a worker thread, counting each finished one in `done`. A task that
+// throws ends the work, and the future's get() throws it again. Without tasks the future is not
+// valid.
+std::future<void> StartWork(const Steps& tasks, const std::shared_ptr<std::atomic<size_t>>& done) {
+    if (tasks.empty()) return {};
+    // The worker gets its own copy of the tasks, because the main thread later moves the scene's
+    // steps away. The async policy matters: a deferred future would never report ready.
+    return std::async(std::launch::async, [tasks, done] {
+        for (const auto& task : tasks) {
+            if (task) task();
+            ++*done;
+        }
+    });
+}
+
+bool IsReady(const std::future<void>& work) {
+    return work.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+}  // namespace
 
 // A seed of 0 takes the clock's count instead, so such a run does not repeat.
 Runtime::Runtime(Settings settings)
@@ -374,36 +406,33 @@
         Log::Error("no scene named \"" + name + "\"");
         return nullptr;
     }
-    pendingAsync_ = std::make_shared<AsyncOperation>();
-    pendingAsync_->sceneName = name;
+    auto op = std::make_shared<AsyncOperation>();
+    op->sceneName = name;
+    // A replaced load is let go first, so a builder that throws leaves no load pending.
+    pendingAsync_.reset();
     if (pendingWork_.valid()) pendingWork_.wait();  // a replaced load's worker finishes first
+    // Forgotten with its result: a failure of the replaced load must not end the new one.
+    pendingWork_ = std::future<void>();
     DropHeld();
-    pendingSteps_ = scenes_.at(name)();
+    pendingSteps_ = scenes_.at(op->sceneName)();
     pendingStepsDone_ = 0;
     pendingBuildsDone_ = 0;
     // A new counter for each load, shared with the worker so that both sides keep it alive.
     pendingWorkDone_ = std::make_shared<std::atomic<size_t>>(0);
-    if (!pendingSteps_.background.empty()) {
-        // The worker gets its own copy of the tasks, because the main thread later moves
-        // pendingSteps_ away. The async policy matters: a deferred future would never report
-        // ready.
-        pendingWork_ = std::async(std::launch::async, [tasks = pendingSteps_.background, done = pendingWorkDone_] {
-            for (const auto& task : tasks) {
-                if (task) task();
-                ++*done;
-            }
-        });
-    }
-    return pendingAsync_;
+    pendingWork_ = StartWork(pendingSteps_.background, pendingWorkDone_);
+    pendingAsync_ = op;
+    return op;
 }
 
 // Polled once per frame. An immediate request goes first; otherwise the staged load advances by at
 // most one prepare or build step, reports progress, and switches once all is ready and allowed.
+// A step or background task that throws ends the staged load, and the exception goes on to the
+// caller of Frame.
 void Runtime::ProcessSceneRequests() {
     if (!pendingScene_.empty()) {
         std::string name;
         name.swap(pendingScene_);
-        if (pendingAsync_ && pendingAsync_->sceneName != name) DropHeld();  // that load is overtaken
+        // A staged load waits meanwhile; SwitchScene restarts it if it loses objects built ahead.
         SwitchScene(name);
         return;
     }
@@ -412,36 +441,49 @@
     const size_t steps = pendingSteps_.prepare.size();
     const size_t builds = pendingSteps_.buildAhead.size();
     const size_t total = steps + builds + pendingSteps_.background.size();
-    const bool workDone = !pendingWork_.valid() ||
-                          pendingWork_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    if (pendingStepsDone_ < steps) {
-        // One step per frame, so no frame carries the whole load.
-        auto step = pendingSteps_.prepare[pendingStepsDone_];
-        ++pendingStepsDone_;
-        if (step) step();
-    } else if (pendingBuildsDone_ < builds && (workDone || settings_.waitForLoadWork)) {
-        // Objects come once the background work is done: a build may use what it made.
-        if (settings_.waitForLoadWork && pendingWork_.valid()) pendingWork_.wait();
-        auto step = pendingSteps_.buildAhead[pendingBuildsDone_];
-        ++pendingBuildsDone_;
-        if (step) BuildAhead(step);
-    }
-    // With this setting the frame on which a load completes does not depend on the worker's speed.
-    if (settings_.waitForLoadWork && pendingStepsDone_ == steps && pendingWork_.valid()) pendingWork_.wait();
+    // True once the worker's result has been taken, or when there is none to take. get() releases
+    // the future and throws what a task threw; the count alone would just stay short for good.
+    const auto collectWork = [this, steps] {
+        if (!pendingWork_.valid()) return true;
+        // With this setting the frame on which a load completes does not depend on the worker's
+        // speed.
+        if (settings_.waitForLoadWork && pendingStepsDone_ == steps) pendingWork_.wait();
+        if (!IsReady(pendingWork_)) return false;
+        pendingWork_.get();
+        return true;
+    };
+    bool workDone = false;
+    try {
+        if (pendingStepsDone_ < steps) {
+            // One step per frame, so no frame carries the whole load.
+            auto step = pendingSteps_.prepare[pendingStepsDone_];
+            ++pendingStepsDone_;
+            if (step) step();
+        } else if (pendingBuildsDone_ < builds && collectWork()) {
+            // Objects come once the background work is done: a build may use what it made.
+            auto step = pendingSteps_.buildAhead[pendingBuildsDone_];
+            ++pendingBuildsDone_;
+            if (step) BuildAhead(step);
+        }
+        workDone = collectWork();
+    } catch (...) {
+        // Without this part the scene would open incomplete, so the whole load is given up. A
+        // worker that still runs is waited for by the next request.
+        pendingAsync_.reset();
+        pendingSteps_ = {};
+        DropHeld();
+        throw;
+    }
     const size_t finished =
         pendingStepsDone_ + pendingBuildsDone_ + (pendingWorkDone_ ? pendingWorkDone_->load() : 0);
-    // Checked besides the count, because the last task is counted just before the future becomes
-    // ready.
-    const bool allWorkDone =
-        !pendingWork_.valid() || pendingWork_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    if (finished < total || !allWorkDone) {
+    // workDone is checked besides the count, because the last task is counted just before the
+    // future becomes ready.
+    if (finished < total || !workDone) {
         // With 4 parts in total and 3 finished this gives 0.675. The total cannot be 0 here, as
         // something is still outstanding.
         op.progress = 0.9f * static_cast<float>(finished) / static_cast<float>(total);
         return;
     }
-    // Releases the future, so later polls see no work pending.
-    if (pendingWork_.valid()) pendingWork_.get();
     if (op.progress < 0.9f) {
         op.progress = 0.9f;  // everything prepared: ready at this poll
         return;
@@ -465,7 +507,8 @@
         return;
     }
     // Switches inside this call, not at the frame's end: pointers to objects that are not kept are
-    // dead when it returns.
+    // dead when it returns. If a prepare step or background task throws, the current scene has not
+    // been unloaded yet.
     SwitchScene(name);
 }
 
@@ -475,15 +518,24 @@
     // The swap makes the held list the active queue during the step, so its activations collect
     // there while entries already waiting are parked.
     activationQueue_.swap(heldActivation_);
-    step();
-    activationQueue_.swap(heldActivation_);
-    // Lowered directly and not through EndBuild, which would release the queue and wake
-    // components.
-    --buildDepth_;
-    // New objects are appended, so those from the old size on came from this step. Roots are
-    // enough, as children follow them.
-    for (size_t i = before; i < objects_.size(); ++i)
-        if (objects_[i] && !objects_[i]->transform().parent()) heldRoots_.emplace_back(objects_[i].get());
+    const auto close = [this, before] {
+        activationQueue_.swap(heldActivation_);
+        // Lowered directly and not through EndBuild, which would release the queue and wake
+        // components.
+        --buildDepth_;
+        // New objects are appended, so those from the old size on came from this step. Roots are
+        // enough, as children follow them.
+        for (size_t i = before; i < objects_.size(); ++i)
+            if (objects_[i] && !objects_[i]->transform().parent()) heldRoots_.emplace_back(objects_[i].get());
+    };
+    try {
+        step();
+    } catch (...) {
+        // What the step made before it threw is listed too, so DropHeld can destroy it.
+        close();
+        throw;
+    }
+    close();
 }
 
 void Runtime::DropHeld() {
@@ -497,15 +549,17 @@
 
 void Runtime::SwitchScene(const std::string& name, StagedScene* prepared) {
     StagedScene fresh;
+    std::shared_ptr<AsyncOperation> overtaken;
     // Without prepared steps, the stages run here in order, background tasks included, all on this
     // thread.
     if (!prepared) {
+        fresh = scenes_.at(name)();
+        RunAll(fresh.prepare);
+        RunAll(fresh.background);
+        // Dropped only now, so a stage that throws leaves a staged load as it was. A load that has
+        // built objects loses them here and is taken out, as it could only finish incomplete.
+        if (pendingBuildsDone_ > 0) overtaken = std::move(pendingAsync_);
         DropHeld();
-        fresh = scenes_.at(name)();
-        for (auto& step : fresh.prepare)
-            if (step) step();
-        for (auto& task : fresh.background)
-            if (task) task();
         prepared = &fresh;
     }
     for (auto& s : systems_) s->BeforeSceneUnload();
@@ -534,14 +588,20 @@
         waiting.insert(waiting.end(), activationQueue_.begin(), activationQueue_.end());
         activationQueue_.swap(waiting);
         // An immediate load makes the build-ahead part here, in the same batch.
-        if (prepared == &fresh)
-            for (auto& step : fresh.buildAhead)
-                if (step) step();
+        if (prepared == &fresh) RunAll(fresh.buildAhead);
         if (prepared->build) prepared->build();
     }
     // Runs after the batch has closed, so systems see the scene once its waiting activations were
     // released.
     for (auto& s : systems_) s->AfterSceneLoad();
+    // The overtaken load starts over with fresh steps, because the old ones may have used up the
+    // data they share. A load that a hook requested meanwhile replaces it instead.
+    if (overtaken && !pendingAsync_) {
+        RequestSceneAsync(overtaken->sceneName);
+        // The caller keeps watching the operation it was given, so that one goes back in place.
+        overtaken->progress = 0;
+        pendingAsync_ = std::move(overtaken);
+    }
 }
 
 }  // namespace engine
